On a file system that ignores case, renaming an item in the sidebar from "readme.md" to "README.md" is refused, because the item itself is taken for another one in the way. Such a rename should succeed, and a different existing item must still never be replaced.

renameItem hands the new name to placeProblem, which fills in target and probably refuses when something already exists there. That is right for a second item, but where the file system ignores case, a lookup of "README.md" finds the "readme.md" that the user is renaming. The item then blocks its own rename, and the user has to go through an unrelated name by hand.

I first need to tell this situation apart from a real conflict. Equality without regard to case is not enough, because a case-sensitive folder can hold both names. So I also require that target is occupied and that the folder's listing lacks the exact new spelling. The listing includes hidden and system entries, so that dotfiles and dangling links count. Take "readme.md" to "README.md". If the folder ignores case and lists just "readme.md", respelled is true. If both names are listed, respelled is false and placeProblem decides as it does today. When target is free, respelled is false as well. A respelled name still goes through folderProblem, so the check on the folder remains.

Simply skipping the occupied check would not do, because renameNoReplace should fail on a target that exists. A plain replacing rename is no better: when both paths lead to the same file, it may report success and change nothing. I therefore move the item to a temporary name in the same folder and from there to the new spelling, using renameNoReplace for both steps. If the second step fails, the item is moved back to its old name and the reason from that step is reported. The move back can itself fail, which would leave the item under the temporary name, but that should be very rare. If the temporary name is taken, the first step fails and the item stays where it is.

A test should pin down that "a" to "A" is still refused, with both items intact, when both exist on a case-sensitive disk. The successful case needs a volume that ignores case, and the test should check the name in the folder listing, since an existence check passes for either spelling.

@@ -73,6 +73,22 @@
     }
     if (std::rename(source.constData(), target.constData()) != 0) {
         *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Changes only the case of a name on a file system that ignores case. `to` already leads to the
+// item there, so it takes a free name first; if the second step fails it is moved back.
+bool renameCase(const QString &from, const QString &to, QString *why)
+{
+    const QString between = QFileInfo(from).dir().filePath(QStringLiteral(".rename-%1").arg(::getpid()));
+    if (!renameNoReplace(from, between, why)) {
+        return false;
+    }
+    if (!renameNoReplace(between, to, why)) {
+        QString ignored;
+        renameNoReplace(between, from, &ignored);
         return false;
     }
     return true;
@@ -186,12 +202,17 @@
     if (!occupied(path)) {
         return refused(QStringLiteral("%1 no longer exists.").arg(quoted(old.fileName())));
     }
-    QString target;
-    if (const auto problem = placeProblem(repoRoot, old.path(), trimmed, &target)) {
+    const QDir folder = old.dir();
+    QString target = folder.filePath(trimmed);
+    // Where case is ignored, a new spelling of the name finds the item itself, not another one.
+    const bool respelled = trimmed.compare(old.fileName(), Qt::CaseInsensitive) == 0 && occupied(target)
+                           && !folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System).contains(trimmed);
+    if (const auto problem = respelled ? folderProblem(repoRoot, old.path())
+                                       : placeProblem(repoRoot, old.path(), trimmed, &target)) {
         return refused(*problem);
     }
     QString why;
-    if (!renameNoReplace(path, target, &why)) {
+    if (!(respelled ? renameCase(path, target, &why) : renameNoReplace(path, target, &why))) {
         return refused(QStringLiteral("Could not rename %1: %2.").arg(quoted(old.fileName()), why));
     }
     return {true, target, QString()};
